When a user area asks for a redraw from inside its own DrawMsg, the host starts a second drawing in the middle of the first. If the area asks once, the recorded commands are the complete second drawing followed by the rest of the interrupted one. If it asks every time, the host recurses until the stack is gone. Make such a request take effect after the running DrawMsg has returned, so that the list holds one drawing from start to end, and make an area that keeps asking come to a stop. Requests should still be counted, and redraws asked for outside DrawMsg should still draw at once.

The host records a drawing by emptying `commands` and calling the area's `DrawMsg`. `Redraw` increments `redraws` and calls `draw` directly. That is correct while no drawing of the same area is under way, but nothing in `draw` checks for that. The present comment on `Redraw` admits the gap, because it forbids `DrawMsg` to call it and says that the two would recurse without end.

The comment names only the endless case. An area may also ask once, for instance because it discovers during drawing that a measured value has changed. Then the recursion ends, but the result is wrong without any sign of it. The inner `draw` clears the list that the outer one is filling, records a complete drawing and returns. The outer `DrawMsg` then carries on and appends its remaining commands behind the complete drawing.

Take an area whose `DrawMsg` records command A, asks for a redraw the first time only, and then records command B. Today the outer call records A, the inner call clears the list and records A and B, and the outer call then adds its own B. The list ends as A, B, B, although neither `DrawMsg` call drew that. If the second B was computed from the state before the change, a picture made from the list has stale content painted over the fresh content.

With the request deferred, the first `DrawMsg` call finishes with A, B and the request is remembered. The list is then cleared and the second call records A, B. `DrawMsg` still runs twice and `redraws` is still 1, so only the content of the list differs, and it is now exactly what the last call drew.

Simply ignoring a request made during drawing would also stop the recursion, and it would take less code. I decide against it because the area asks for a reason: what it has drawn so far may no longer match its state. Ignoring the request would leave the outdated drawing in `commands`, whereas today the second drawing at least happens.

Deferring alone does not help an area that asks on every call, since it would turn endless recursion into an endless loop. The number of passes therefore needs a bound. I choose 16 `DrawMsg` calls for one drawing, which leaves generous room for an area that settles after a few rounds and still ends quickly for one that never settles. After the sixteenth call the last request is dropped, and the list holds the whole of that sixteenth drawing.

For such an area the present code exhausts the stack. Under the new code a direct `draw` makes 16 `DrawMsg` calls and leaves `redraws` at 16, because each call asks once. Starting with `Redraw` instead gives 17, as the outer request counts too. A test can therefore recognise an area that never settles by its count, and it does not lose the whole process.

`draw` has to know whether this very area is being drawn already. A flag in the object would be the obvious place, but that changes the class declaration for something that matters only while `draw` is on the stack. I use a small scope object local to this source file instead, linked to the scope around it. Its destructor restores the outer scope, so the record is also right if `DrawMsg` leaves by an exception.

A single pointer to the innermost drawing would not be enough. While area one draws, it can send a message to its dialog, the dialog can redraw area two, and handling that can lead back to area one. Searching the whole chain finds area one's drawing in that case, while area two, which is not in the chain yet, is drawn at once as before. The head of the chain is `thread_local`, so drawings on different threads do not see each other's scopes.

The check belongs in `draw`, not in `Redraw`, because a direct `draw` made during `DrawMsg` would mix the list in the same way. `Redraw` keeps its two statements, and a deferred request still raises `redraws`. Each pass reads `width` and `height` again, so a size changed during the first pass reaches the second. After `DrawMsg` returns without a request, `draw` touches no member of the area's record any more, just as today.

Some comments have to follow. The one on `Redraw` must no longer say that drawing has always finished when it returns, nor forbid the call from `DrawMsg`. The description at the top should mention the deferral. `SendParentMessage` deserves a remark, since the dialog's handling of a message is the less obvious way in which a redraw can arrive during a drawing. Callers that press a button or draw an area from outside follow the same path as before: one pass with an emptied list, finished on return.

A test should use an area that asks once between two commands and compare the list with that of an area that never asks, along with a count of 1. A second test should use an area that always asks, and check the 16 calls, the count and a list that holds one drawing. A third should have two areas, where one redraws the other from inside its `DrawMsg`, and check that the other is complete at once. Last, an ordinary `Redraw` after these cases should still draw immediately, which shows that the scope has been closed properly.

@@ -1,10 +1,12 @@
 /*
  * Records what a user area draws as a list of commands and gives it scripted input in place of a
  * real mouse and keyboard. Drawing starts with an emptied list and a call of the area's DrawMsg,
- * whose drawing calls come back here and are appended in call order. A press goes to the area as
- * one event; an area that follows a drag then polls GetInputState, which takes its answers from
- * the script in the host's controls. Positions are stored locally and leave as global ones with
- * the origin added.
+ * whose drawing calls come back here and are appended in call order. A redraw asked for while
+ * DrawMsg runs waits until that call has returned and then starts over with an emptied list, so
+ * the commands of one DrawMsg are not mixed with those of another. A press goes to the area as one
+ * event; an area that follows a drag then polls GetInputState, which takes its answers from the
+ * script in the host's controls. Positions are stored locally and leave as global ones with the
+ * origin added.
  */
 #include "HostUserArea.h"
 
@@ -15,9 +17,57 @@
 
 namespace host {
 
+namespace {
+
+// How often one drawing calls DrawMsg at most. An area whose state settles while it draws needs a
+// few calls; one that asks for a redraw every time is stopped here.
+constexpr int32_t kMaxDrawPasses = 16;
+
+// Marks an area as being drawn for as long as the object lives. The drawings under way form a
+// chain, innermost first: the DrawMsg of one area can lead to the drawing of another, for example
+// through a message to the dialog, and from there back to the first.
+class DrawingScope {
+public:
+    explicit DrawingScope(const HostUserArea& area) : area_(area), outer_(innermost_) { innermost_ = this; }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+    ~DrawingScope() { innermost_ = outer_; }
+
+    // The drawing of this area that is under way, null when there is none.
+    static DrawingScope* of(const HostUserArea& area) {
+        for (DrawingScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->area_ == &area) return scope;
+        }
+        return nullptr;
+    }
+
+    // Set when the area is to be drawn again after the running DrawMsg.
+    bool again = false;
+
+private:
+    const HostUserArea& area_;
+    DrawingScope* outer_;
+    inline static thread_local DrawingScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void HostUserArea::draw() {
-    commands.clear();
-    area_->DrawMsg(0, 0, width, height, c4d::BaseContainer());
+    // Clearing the list now would leave the running DrawMsg to append its remaining commands behind
+    // a complete drawing.
+    if (DrawingScope* running = DrawingScope::of(*this)) {
+        running->again = true;
+        return;
+    }
+    DrawingScope scope(*this);
+    // Each pass starts afresh, so the list ends up holding the last DrawMsg alone. A request made
+    // in the last pass is dropped.
+    for (int32_t pass = 0; pass < kMaxDrawPasses; ++pass) {
+        scope.again = false;
+        commands.clear();
+        area_->DrawMsg(0, 0, width, height, c4d::BaseContainer());
+        if (!scope.again) return;
+    }
 }
 
 bool HostUserArea::press(int32_t channel, int32_t x, int32_t y, int32_t qualifier, bool doubleClick) {
@@ -96,8 +146,9 @@
 
 c4d::Long HostUserArea::DrawGetTextWidth(const c4d::String& text) { return BitmapFont::textWidth(text.Bytes()); }
 
-// Draws at once, so DrawMsg has finished when this returns. DrawMsg must not call it, or the two
-// would recurse without end. Direct calls of draw are not counted in redraws.
+// Outside a drawing of this area it draws at once, so DrawMsg has finished when this returns. From
+// inside DrawMsg it returns straight away and the area is drawn again after that call, within the
+// limit of kMaxDrawPasses. Both are counted in redraws; direct calls of draw are not.
 void HostUserArea::Redraw() {
     ++redraws;
     draw();
@@ -142,6 +193,8 @@
     return true;
 }
 
+// The dialog may answer a message by redrawing the area. When the message was sent from inside
+// DrawMsg, that redraw waits for the running call just like one the area asks for itself.
 c4d::Bool HostUserArea::SendParentMessage(const c4d::BaseContainer& message) {
     return dialog_.fromArea(gadgetId, message);
 }
